The hostile mount tests leave three cases open. Bind mounts that exist before the scan are checked in-process only through the default lister, so the sequential one could enter them unnoticed. A mount made during the scan is always a tmpfs, whose device differs from the tree's; a bind mount of the same file system, which a device comparison cannot catch, is not tried. And no mounted folder is scanned as the root itself, where its contents must be counted. Please cover these cases, for both listers, and keep the existing checks.

The purpose of these tests is to show that a scan stays out of mounts inside the scanned tree, so that nothing is counted twice. The present `MountAndScan` makes four mounts, builds one `TScanned s(r)` and checks the resulting tree. Then it runs the report binary on the same root. `TScanned` takes an engine argument that defaults to the read-ahead lister, so this in-process check covers one of the two listers the program has.

The sequential lister opens and lists folders with its own bookkeeping, even though the basic steps are probably shared. If it entered `copy` or `self`, the bind mount test as it stands would not notice. The same checks therefore have to run once per engine, against the same mounts, in the same child process.

The second gap is in `MountDuringScan`. Its `mountLate` always mounts a tmpfs. A tmpfs has a device number of its own, so a lister that merely compared the device after opening the folder would also stay out of it. The property worth testing is stronger: a folder that became a mount point after it was listed is refused even when the device is the same. Only a bind mount from the same file system shows that.

Take `early`, which holds one file of 1000 bytes, bound onto `later` once the root has been listed. Suppose a lister relied on the device alone. With the tmpfs it would see another device and stay out, so the present test would pass. With the bind mount it would see the same device and enter, `later` would show 1000 bytes, and the root would count 2000 instead of the 1000 the check demands. With the bind case added, that lister fails.

The program as it stands should pass the bind case for the same reason it passes the tmpfs case. The test goes on only where `RouteOf` reports `NoCrossing`, which means subfolders are opened with `openat2` and `RESOLVE_NO_XDEV`. That flag refuses bind mounts as well as other file systems, and a refused mount point is not reported as a read error. Where `NoCrossing` is false the test still skips.

I pass the choice as a parameter, `bound`: the folder of the tree to bind, or an empty string for the tmpfs. A second copy of `MountDuringScan` would repeat the whole sequential and read-ahead sequence for the sake of one different call to `Mount`. With the parameter, only `mountLate` has to know the difference, and both parts of the function use it already. The two cases become separate tests, so a failure names the kind of mount in the test's own name.

The sequential part of that function has a smaller weakness. It checks only the subfolder `late`, and it is satisfied when `Enter` returns false with `Error` 0. A lister that refused every subfolder in that way would pass this part. I therefore also require that `early` is entered and that its `SingleLinkTotal` is 1000. This matters more in the bind case, because `early` is then the source of the mount and must remain an ordinary folder for the scan.

The third gap is the opposite side of the rule. A mount below the root is passed by, but a mount that the user names as the root has to be read. If a lister took the mount flag of the root itself as a reason to stop, the present checks would not show it, since the root they scan in-process is not one of the mounts. I scan each of the four mounted folders as a root and compare its size with what lies in it.

The expected sizes follow from the layout, because the binds use plain `MS_BIND`, which does not carry along mounts that lie below the source. Scanning `copy` gives the 2000000 bytes of `a/b/g`, and the `loop` inside it is just the empty folder underneath. Scanning `a/b/loop` gives 1000000 plus 2000000, so 3000000. Scanning `self` gives 3500000, the same as the outer root, because its own `copy`, `self` and `tmp` are empty folders there. Scanning `tmp` gives the 3000000 bytes of the file written into the tmpfs.

To run this per engine I split the work into parts. `MakeMounts` prepares the namespace and the mounts, `ScanAround` holds the existing checks of the outer root, and `ScanMountedRoots` holds the new ones. `MountAndScan` calls both scans for each engine and then runs the report comparison once, as now. The alternative would be to wrap a loop around the middle of the present function, but that pushes the checks one level deeper and mixes them further with the report part.

A fault string alone would not say which lister failed, so `MountAndScan` prefixes it with `read-ahead: ` or `sequential: `. A skip request has to keep `kSkip` at its very start, because the test looks for it with `rfind(kSkip, 0)`. Skips arise only while the mounts are being made, and that result is returned without a prefix, so skipping works as before.

In `ScanAround` I also check the root's counts. With none of the mounts entered, the scan meets exactly three files, `a/f`, `a/b/g` and `c/h`, so `Counts().Files` must be 3. `UnreadableBelow` and `ReadError()` must both be 0, since a mount that is passed by is not a folder that could not be read. The size check alone could miss an entered mount that held only empty files. I leave the folder count out, because whether a passed-by mount counts as a folder is not something this test should decide.

Two bits of duplication would grow with the new cases, so I fold them. Both functions create a 3000000-byte file named `big` with the same open, truncate and close sequence, and `WriteBig` now does that. One detail changes: `mountLate` writes the file only when the tmpfs mount succeeded, while today it goes on and writes into the plain folder. Either way the fault ends in a skip. The handling of the child's result moves into `ExpectDone`, which can hold `GTEST_SKIP` because it returns void, and both callers invoke it as their last statement.

What the tests should pin down is then clear for each engine: mounts present at the start are passed by, a mount made meanwhile is refused whatever its device, and a mount chosen as the root is counted in full. The comments and the two messages that speak of a tmpfs have to say mount instead, since that is no longer the only kind. The existing checks keep their conditions, and the expected report stays as it is.

@@ -1,7 +1,8 @@
 // Mounts inside the scanned tree, made in a private mount namespace of a
 // child process (so nothing leaks to the machine): bind mounts of the same
 // file system into itself, of a folder into its own subfolder, and a tmpfs.
-// None is entered, so no folder is counted twice.
+// None is entered by either lister, so no folder is counted twice; only as
+// the root of a scan is a mounted folder read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +25,20 @@
 
 namespace {
 
+// Writes a file `big` of 3 MB into the folder dir; "" or why not.
+std::string WriteBig(const std::string& dir)
+{
+    const int fd = open((dir + "/big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool made = fd >= 0 && ftruncate(fd, 3000000) == 0;
+    if (fd >= 0)
+        close(fd);
+    return made ? "" : "cannot write into " + dir;
+}
+
 // Layout: a/f 1 MB, a/b/g 2 MB, a/b/loop (a bound onto it), c/h 0.5 MB,
 // copy (a/b bound onto it), self (the root bound onto it), tmp (a tmpfs
-// holding 3 MB).
-std::string MountAndScan(const TTempTree& t)
+// holding 3 MB). Makes its mounts; "" or why not.
+std::string MakeMounts(const TTempTree& t)
 {
     if (std::string fault = PrivateMounts(); !fault.empty())
         return fault;
@@ -38,19 +49,22 @@
           Mount("tmpfs", r + "/tmp", "tmpfs", 0)})
         if (!fault.empty())
             return kSkip + fault;
-    const int fd = open((r + "/tmp/big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool made = fd >= 0 && ftruncate(fd, 3000000) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!made)
-        return "cannot write into the tmpfs";
-
-    TScanned s(r);
+    return WriteBig(r + "/tmp");
+}
+
+// Scans the layout's root r: "" when every mount in it is passed by.
+std::string ScanAround(const std::string& r, TEngine engine)
+{
+    TScanned s(r, {}, engine);
     std::string fault = CheckFinished(s.Tree, s.Root);
     if (!fault.empty())
         return fault;
     if (s.Root->Size() != 3500000)
         return "root counts " + std::to_string(s.Root->Size()) + " bytes, not 3500000";
+    const EntryCounts& counts = s.Root->Counts();
+    if (counts.Files != 3 || counts.UnreadableBelow != 0 || s.Root->ReadError() != 0)
+        return "root counts " + std::to_string(counts.Files) + " files, not 3, or " +
+               std::to_string(counts.UnreadableBelow) + " unreadable folders, or is unreadable";
     for (const char* mounted : {"a/b/loop", "copy", "self", "tmp"}) {
         const TTreeEntry* e = FindEntry(s.Tree, r + "/" + mounted);
         if (!e || e->Size() != 0 || e->ChildCount() != 0)
@@ -59,6 +73,45 @@
         struct stat st;
         if (stat(e->Path().c_str(), &st) != 0 || e->Device() != st.st_dev || e->Inode() != st.st_ino)
             return std::string(mounted) + " is not named by the mounted folder's identity";
+    }
+    return "";
+}
+
+// Scans each mounted folder of the layout as a root: "" when what lies in it
+// is counted. The binds are not recursive: inside them the folders mounted
+// upon are plain and empty.
+std::string ScanMountedRoots(const std::string& r, TEngine engine)
+{
+    const struct {
+        const char* Mounted;
+        double Bytes;
+    } roots[] = {{"a/b/loop", 3000000}, {"copy", 2000000}, {"self", 3500000}, {"tmp", 3000000}};
+    for (const auto& root : roots) {
+        const std::string name = root.Mounted;
+        TScanned s(r + "/" + name, {}, engine);
+        if (std::string fault = CheckFinished(s.Tree, s.Root); !fault.empty())
+            return name + " as the root: " + fault;
+        if (s.Root->Size() != root.Bytes)
+            return name + " as the root counts " + std::to_string(s.Root->Size()) + " bytes, not " +
+                   std::to_string(root.Bytes);
+        if (s.Root->ReadError() != 0 || s.Root->Counts().UnreadableBelow != 0)
+            return name + " as the root is called unreadable";
+    }
+    return "";
+}
+
+// Makes the layout's mounts, scans with each lister, then runs the report.
+std::string MountAndScan(const TTempTree& t)
+{
+    if (std::string fault = MakeMounts(t); !fault.empty())
+        return fault;
+    const std::string r = t.Root();
+    for (const TEngine engine : {TEngine::ReadAhead, TEngine::Sequential}) {
+        std::string fault = ScanAround(r, engine);
+        if (fault.empty())
+            fault = ScanMountedRoots(r, engine);
+        if (!fault.empty())
+            return (engine == TEngine::Sequential ? "sequential: " : "read-ahead: ") + fault;
     }
 
     const TBinaryRun run = RunBinary({"--report", "--by-name", r}, 60);
@@ -83,10 +136,11 @@
     return "";
 }
 
-// A tmpfs mounted on `late` after the root was listed, so the listing took
-// it for a plain folder: each lister refuses it when it opens it, and the
-// scan shows it empty, without an error.
-std::string MountDuringScan(const TTempTree& t)
+// A mount made on `late` (read-ahead: `later`) after the root was listed, so
+// the listing took it for a plain folder: each lister refuses it when it
+// opens it, and the scan shows it empty, without an error. Mounted is the
+// tree's folder `bound`, on the same device, or a tmpfs when that is empty.
+std::string MountDuringScan(const TTempTree& t, const std::string& bound)
 {
     if (std::string fault = PrivateMounts(); !fault.empty())
         return fault;
@@ -98,13 +152,11 @@
     if (!noCrossing)
         return kSkip + "no openat2 here";
     const auto mountLate = [&](const std::string& name) {
-        std::string fault = Mount("tmpfs", r + "/" + name, "tmpfs", 0);
-        const int fd = open((r + "/" + name + "/big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ftruncate(fd, 3000000) != 0)
-            fault += " no file in the tmpfs";
-        if (fd >= 0)
-            close(fd);
-        return fault;
+        const std::string on = r + "/" + name;
+        if (!bound.empty())
+            return Mount(r + "/" + bound, on, nullptr, MS_BIND);
+        const std::string fault = Mount("tmpfs", on, "tmpfs", 0);
+        return fault.empty() ? WriteBig(on) : fault;
     };
 
     DirLister sequential;
@@ -119,7 +171,9 @@
         if (entered)
             sequential.Leave();
         if (sub.Name == "late" && (entered || inside.Error != 0))
-            return "the sequential lister entered the tmpfs, or called it unreadable";
+            return "the sequential lister entered the mount, or called it unreadable";
+        if (sub.Name == "early" && (!entered || inside.SingleLinkTotal != 1000))
+            return "the sequential lister did not read the plain folder beside the mount";
     }
 
     ReadAheadOptions options;
@@ -138,22 +192,37 @@
         return kSkip + mountFault;
     const TTreeEntry* later = FindEntry(tree, r + "/later");
     if (!later || later->Size() != 0 || later->ChildCount() != 0 || later->ReadError() != 0)
-        return "the read-ahead lister entered the tmpfs, or called it unreadable";
+        return "the read-ahead lister entered the mount, or called it unreadable";
     if (root->Size() != 1000 || root->ReadError() != 0 || root->Counts().UnreadableBelow != 0)
         return "root counts " + std::to_string(root->Size()) + " bytes";
     return "";
 }
 
-TEST(HostileMounts, MountMadeDuringTheScanIsNotEntered)
+// Skips the test when the child's result asks for it, else expects success.
+void ExpectDone(const std::string& result)
+{
+    if (result.rfind(kSkip, 0) == 0)
+        GTEST_SKIP() << result.substr(kSkip.size());
+    EXPECT_EQ(result, "");
+}
+
+void RunMountDuringScan(const std::string& bound)
 {
     TTempTree t;
     for (const char* d : {"early", "late", "later"})
         t.Dir(d);
     t.File("early/f", 1000);
-    const std::string result = InChild([&] { return MountDuringScan(t); }, 120);
-    if (result.rfind(kSkip, 0) == 0)
-        GTEST_SKIP() << result.substr(kSkip.size());
-    EXPECT_EQ(result, "");
+    ExpectDone(InChild([&] { return MountDuringScan(t, bound); }, 120));
+}
+
+TEST(HostileMounts, MountMadeDuringTheScanIsNotEntered)
+{
+    RunMountDuringScan("");
+}
+
+TEST(HostileMounts, BindMountMadeDuringTheScanIsNotEntered)
+{
+    RunMountDuringScan("early");
 }
 
 TEST(HostileMounts, BindMountsAreNotEntered)
@@ -164,10 +233,7 @@
     t.File("a/f", 1000000);
     t.File("a/b/g", 2000000);
     t.File("c/h", 500000);
-    const std::string result = InChild([&] { return MountAndScan(t); }, 120);
-    if (result.rfind(kSkip, 0) == 0)
-        GTEST_SKIP() << result.substr(kSkip.size());
-    EXPECT_EQ(result, "");
+    ExpectDone(InChild([&] { return MountAndScan(t); }, 120));
 }
 
 }  // namespace
